bench_query_open times how fast a record set opens and what it holds then, but it says nothing about a user who drags the scroll bar to the end of a long list or into its middle. That is where a sorted list with a fast first block should differ most from one that reads every row. Please add an optional --jump argument that, for each size, reports the time, rows really held and memory after going to the last row and then to the middle row, with and without the fast first block. Runs without --jump should report what they do today.

The benchmark's header states its aim: the first row should come in about the same time at every size, and memory should grow with the rows read, not with the table. Both are statements about opening a list. Neither covers a jump to the end, which costs the most in a list that holds every row it reads. The last measurement before `ReleaseReaderConnections` is another open, labelled "again", so nothing at the end of a round goes deep into a list.

The record set already has a way to make such a jump cheap. `SetFastFirstBlock` reads the first block of a sorted statement with a LIMIT, and a list opened that way goes windowed when it is jumped through, so that it holds a bounded number of rows. That makes the comparison worth printing: the same statement in key order, once read in the ordinary way and once with the fast first block. Without figures for both, a regression in the windowed reading would go unnoticed here.

I want this behind an option instead of in every run. In the ordinary list, `Last()` has to read all remaining rows, and at the default size of 1,000,000 volumes that takes much longer and needs far more memory than an open. Somebody who only wants the opening figures should not pay for it, and output that is compared between runs should keep its present lines. With `--jump` absent, the new measurements are skipped and the rest of the round is as before.

The option cannot simply be put on the command line as things stand. `main` hands `argc` and `argv` to `QxBench::SizesFromArguments`, which turns each argument after the first into a number. With the arguments `--jump 10000`, the text `--jump` converts to 0, so the sizes are 0 and 10000. With `--jump` alone the list is just 0, which is not empty, so the defaults do not apply either.

I therefore take the option out of the arguments before anything else reads them. `takeJumpOption` moves the other arguments together in `argv` and lowers `argc`. For `--jump 10000` it answers true and leaves the program name and `10000`, so the only size is 10000. For `--jump` alone it leaves only the program name, and the defaults 10000, 100000 and 1000000 apply. Its position among the sizes does not matter. I do this before `QCoreApplication` is constructed, because that object keeps a reference to `argc` and should see the final arguments. Teaching `SizesFromArguments` about options would be the alternative, but other benchmarks share that helper and have no use for this one.

The jumps get a function of their own, `measureJumps`, which opens a fresh record set. Jumping at the end of an existing measurement would start from whatever that measurement had already read, and at a small size little or nothing might be left to read. Starting from the first block makes the time to the last row mean the same thing at each size. The function reports the open time as well, so that the cost of the first block and the cost of the jump can be read side by side.

The number of rows held needs care. `RecordCount()` is the right figure for an ordinary list, but a windowed list also counts positions it knows of without holding their rows. Suppose a list of 1,000,000 positions holds two runs of 256 rows, one at the start and one at the end. `RecordCount()` gives 1000000, which next to a small memory figure would look like a mistake. `heldRows` adds up the lengths from `HeldRuns()` instead and gives 512. When there is no window it falls back to `RecordCount()`, so both variants go through the same helper.

For the middle row the list first has to know where the middle is. After a jump to the end, a windowed list may still have a gap whose size is unknown, so a row number alone would not point at the true middle. `TotalRecordCount()` has the database count the rows and gives each row its position. I time that count separately, because it is a real cost of the windowed list and would otherwise be hidden in the time of the jump. In the ordinary list every row should be held by then, so I expect its count to cost next to nothing.

The middle is `(total + 1) / 2`, passed to `SetRecNo`, whose numbers start at 1. With 10000 rows that is record 5000, and with a single row it is record 1. Both timed jumps include reading the key with `Text`, so a row that is only fetched when its values are asked for is still counted in the time. The key is printed too: the ordinary and the fast list run the same ordered statement, so their last keys should agree, and so should their middle keys.

Memory is measured with the existing `residentKiB`, relative to a value taken before the record set is created, as growth since then. That keeps its known limits: outside glibc it is the resident size, which can include memory freed by earlier work. I run the ordinary list first and the fast one after it, each in its own call, so the first record set is destroyed before the second takes its starting value.

The calls belong before `ReleaseReaderConnections`, after the "again" measurement. There they cannot disturb the figures of the opens in the same round, and any reading connection they use is let go with the others. The header comment has to mention the option as well, both in the usage line and in a short explanation of what the extra lines report, since it is the only documentation this program has.

There is no pass or fail value to pin down, because times depend on the machine. A sensible check is a small run with and without `--jump`: without it no jump lines appear, and with it there are two more lines per size and back end. At a large size, the fast list should hold far fewer rows at the end than the ordinary one. One thing still to be checked is the background count that a long list starts for itself soon after opening. It probably needs a running event loop, which this program never starts, so it should not mix into the timings.

@@ -5,7 +5,12 @@
 // PostgreSQL the first open of a size makes the reading connection; the
 // others reuse it.
 //
-//   bench_query_open [rows ...]      (default: 10000 100000 1000000)
+// With --jump the list in key order is also taken from its first block to its
+// last row and then to its middle row, once read in the ordinary way and once
+// with a fast first block. The ordinary list reads every row for that; the
+// fast one should hold about the same number of rows at every large size.
+//
+//   bench_query_open [--jump] [rows ...]      (default: 10000 100000 1000000)
 #include "BenchCommon.h"
 #include "DialectUnit.h"
 #include "QXFun.h"
@@ -16,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <cstdio>
+#include <cstring>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -39,6 +45,19 @@
     }
     return -1;
 #endif
+}
+
+// The rows whose values are held: a windowed list also counts positions of
+// rows it knows of but does not hold.
+int heldRows(const TQXQuery& query)
+{
+    const TRowWindow* window = query.RowSet().Window();
+    if (!window)
+        return query.RecordCount();
+    qint64 held = 0;
+    for (const QPair<qint64, qint64>& run : window->HeldRuns())
+        held += run.second;
+    return int(held);
 }
 
 bool fillVolumes(const TDialect& dialect, int rows, QString* error)
@@ -98,10 +117,67 @@
     std::fflush(stdout);
 }
 
+// Opens the list in key order and goes from its first block to its last row,
+// then to its middle row, as a user dragging the scroll bar would.
+void measureJumps(const QString& backend, int rows, const QString& label, bool fastFirstBlock)
+{
+    const QString key = QStringLiteral("ARCHIVE_RECORD_ID");
+    const long before = residentKiB();
+    TQXQuery query;
+    query.SetSql(QStringLiteral("SELECT * FROM QX_ARCHIVE_MASTER_TABLE ORDER BY ARCHIVE_RECORD_ID"));
+    if (fastFirstBlock)
+        query.SetFastFirstBlock(true, key);
+    QElapsedTimer timer;
+    timer.start();
+    query.OpenQuery();
+    const double openMs = timer.nsecsElapsed() / 1e6;
+
+    timer.restart();
+    query.Last();
+    const QString last = query.Text(key);
+    const double endMs = timer.nsecsElapsed() / 1e6;
+    const long atEnd = residentKiB();
+    const int heldAtEnd = heldRows(query);
+
+    // The count gives every row its position, so that the middle is the true one.
+    timer.restart();
+    const qint64 total = query.TotalRecordCount();
+    const double countMs = timer.nsecsElapsed() / 1e6;
+
+    timer.restart();
+    query.SetRecNo(int((total + 1) / 2));
+    const QString middle = query.Text(key);
+    const double middleMs = timer.nsecsElapsed() / 1e6;
+    const long atMiddle = residentKiB();
+    const int heldAtMiddle = heldRows(query);
+
+    std::printf("%-9s %9d  %-8s jump: open %8.2f ms; last row %8.2f ms (%s)  held %7d rows +%7ld KiB;"
+                " count %8.2f ms; middle row %8.2f ms (%s)  held %7d rows +%7ld KiB\n",
+                qPrintable(backend), rows, qPrintable(label), openMs, endMs, qPrintable(last), heldAtEnd,
+                atEnd - before, countMs, middleMs, qPrintable(middle), heldAtMiddle, atMiddle - before);
+    std::fflush(stdout);
+}
+
+// Takes --jump out of the arguments, so that only the sizes are left.
+bool takeJumpOption(int& argc, char** argv)
+{
+    bool found = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--jump") == 0)
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const bool jump = takeJumpOption(argc, argv);
     QCoreApplication app(argc, argv);
     const QList<int> sizes = QxBench::SizesFromArguments(argc, argv, {10000, 100000, 1000000});
     for (const QString& backend : QxTest::Backends()) {
@@ -124,6 +200,10 @@
                     QStringLiteral("SELECT * FROM QX_ARCHIVE_MASTER_TABLE ORDER BY ARCHIVE_RECORD_ID"));
             // The reading connection of the first open is kept: the later opens only run their statement.
             measure(backend, rows, QStringLiteral("again"), QStringLiteral("SELECT * FROM QX_ARCHIVE_MASTER_TABLE"));
+            if (jump) {
+                measureJumps(backend, rows, QStringLiteral("by key"), false);
+                measureJumps(backend, rows, QStringLiteral("fast"), true);
+            }
             TQXQuery::ReleaseReaderConnections(QXDatabaseName);
         }
     }
